The ActionManager tests check what an action may do to its own node's actions during an update, but hardly touch what happens between nodes. The case that claims to remove every action of every node only ever has actions on one node. No test stops, pauses or resumes another node that already has actions while the walk is running. None releases another node mid-walk, and none lets an action finish while others run beside it. Games do these things constantly, and a skipped or doubly stepped action is hard to trace, so please pin down the exact order for these situations.

The weakness shows most clearly in the case labelled "removes every action of every node". Its setup lambda leaves the second `Node*` parameter unnamed, and the loop runs a, b and c on `node` alone. When b's step calls `removeAllActions`, the manager therefore holds one entry. The comment says that the other node's actions are never stepped, but `other` has no actions at that point, so that half of the claim is not tested.

With values: today the manager holds three actions when the first update starts, the journal reads a.step, b.step, and the second update writes nothing. A `removeAllActions` that cleared the entry being stepped and forgot a later one would produce exactly the same two results. Once `other` runs an action o during setup, the manager starts with four actions. The expected lists stay as they are, but now the same fault would add o.step to the journal and fail the case.

This matters because the walk has two levels. Inside an entry it goes from action to action, and above that it goes from entry to entry. ActionManager's header promises that entries are walked in the order they were made, and that a removal keeps the walk on the next action. It also declares a separate member for the entry the walk goes on with. A mistake at the upper level probably would not show in a table whose three starting actions sit on one node.

I could add these situations to the existing table, but its callback receives one node with three actions and one spare node. Showing an entry before the active one, one directly after it and one beyond that takes four nodes. Changing the callback's signature would mean touching each existing case for no gain to it. A separate table with one action on each of four nodes is easier to read, because the journal letters then name nodes as well as actions.

In the new table b, on the second node, always makes the change. Stopping the first node must not disturb the current update: the journal reads a, b, c, d, and then b, c, d on the next one. Stopping the third node must remove only c: the journal reads a, b, d both times. d is what makes this useful, since it shows that the walk carries on past an entry that has disappeared. The harder variant has b stop its own node and the third one in the same step, so both the current entry and its successor lose their actions. The expected order is then a, b, d followed by a, d.

Stopping the first node and running a new action on it deserves a case of its own. The node loses its entry and gets a new one, and entries are walked in the order they were made, so the new action a2 belongs at the end. I expect a, b, c, d, a2 in the first update and b, c, d, a2 in the second. A reader could easily guess that the node keeps its old place, so this is worth writing down.

Pausing and resuming follow the same before and after pattern. Pausing the third node from b leaves a, b, d in both updates, while the manager still counts four actions because paused entries count as running. If the first node is paused beforehand and b resumes it, its place in the walk has already gone by, so a appears only in the second update. If the third node is paused beforehand and resumed by b, c is stepped in that same update. To tell pausing from removal, the table compares the number of actions in the whole manager.

Actions that finish naturally also change an entry in the middle of a walk. `Hooked::create` takes a duration, so no new helper class is needed. An interval action counts its first step as 1e-6 seconds whatever delta it receives, so a duration of 0.05 with updates of 0.1 does not finish in the first update. In the second update elapsed is about 0.100001, which is past 0.05, and the action is done.

For the two-in-a-row example, a and b last 0.05 and c lasts 10, with o on another node. The first update gives one step for each of the four. The second gives a.step, a.stop, b.step, b.stop, c.step, o.step, and the third gives c.step, o.step. If removing a moved the walk one place too far, b.step would be missing from the second list. I keep the stop lines in this comparison, because a stop right after its own step is part of what the manager promises. The case where all three finish checks that an emptied entry does not cut the walk off before o.

The remaining situation is a node released by another node's step. The header says that a node held only by its entry is dropped at the end of its own pass. So the moment depends on which entry comes first, and one flag selects the order. If the releaser comes first, the node leaves the stage before its pass, which pauses it, so a is never stepped: the update gives r.step, a.gone, n.destroyed. If the releaser comes second, a has already been stepped and the node survives until the next update, which then starts with a.gone, n.destroyed and goes on with r.step.

That test has to clear the autorelease pool before updating, otherwise the pool would still hold the node and its action and the destruction lines would come late. The release hook also clears itself first, because the second update calls r's step again after the node is gone and must not use the dangling pointer. `Hooked::step` probably still runs its hook from a copy, as the existing one-shot hooks rely on, but that is worth a check.

Four tests now need the same sequence of updating, dropping the stop lines and comparing, so I put it in a small helper, `stepsOfOneUpdate`. It clears the journal after reading rather than before. The existing loop compares whatever is in the journal after the first update, including anything written during setup. Clearing up front would silently forgive such a line and weaken that check, so the order inside the helper is deliberate.

Cleanup needs some care in the two tables that keep a journal per case, since actions write to it when they are destroyed. The new four-node table clears b's hook, stops all four nodes and clears the pool while its journal still exists, just as the existing loop does. The finishing and release tests use the fixture's journal, which outlives the actions, and clear it between cases.

The expectations rest on the documented contract: order of entry creation, paused entries counted, finished actions stopped and dropped after their step, and nodes dropped at the end of their pass. I avoid situations the contract leaves open, such as a node pausing itself halfway through its own actions, or whether an action that removes itself in its finishing step is still stopped. A test there would freeze an accident rather than a promise. The existing expected lists and counts keep their values, and the file's opening comment names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the ActionManager through nodes and the ActionTest fixture: the order of stepping,
- * pausing, changes made by an action during its own step, the lifetime of actions and nodes
+ * pausing, actions that finish during a pass, changes made by an action during its own step to its
+ * own node and to other nodes, the lifetime of actions and nodes
  * removed mid-pass, queries by tag and flags, switching managers, and how the Director ticks its
  * manager. Hooked and MortalNode write steps, stops and destructions into a Journal, so each test
  * compares the exact order of events. without drops lines by suffix, so a case can ignore stops or
@@ -111,6 +112,16 @@
     return kept;
 }
 
+// Makes one update of 0.1 seconds and returns the journal without its stop lines. The journal is
+// cleared afterwards, not before, so a line written ahead of the update still shows up.
+Journal stepsOfOneUpdate(ActionManager* manager, Journal& journal)
+{
+    manager->update(0.1f);
+    Journal steps = without(journal, ".stop");
+    journal.clear();
+    return steps;
+}
+
 } // namespace
 
 // With duration 1 and three updates of 0.5, the first update after runAction reports 1e-06, not
@@ -186,6 +197,49 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.step"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "x.step"), 9);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 15);
+}
+
+// Actions that finish by themselves leave their entry in the middle of the walk. The brief ones
+// outlast the first update, whose step counts as 1e-06 seconds, and finish in the second.
+TEST_F(ActionTest, FinishedActionsDoNotDisturbTheWalk)
+{
+    const float brief = 0.05f;
+    const float lasting = 10.0f;
+    struct Case
+    {
+        const char* label;
+        float durations[3]; // of a, b and c
+        Journal finishingPass; // with the stops
+        Journal nextPass;
+        int leftOnNode;
+    } cases[] = {
+        {"the middle one", {lasting, brief, lasting},
+         {"a.step", "b.step", "b.stop", "c.step", "o.step"}, {"a.step", "c.step", "o.step"}, 2},
+        {"two in a row", {brief, brief, lasting},
+         {"a.step", "a.stop", "b.step", "b.stop", "c.step", "o.step"}, {"c.step", "o.step"}, 1},
+        {"all of the node: the next node is still reached", {brief, brief, brief},
+         {"a.step", "a.stop", "b.step", "b.stop", "c.step", "c.stop", "o.step"}, {"o.step"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        Node* node = stageNode();
+        Node* other = stageNode();
+        node->runAction(Hooked::create(&journal, "a", c.durations[0]));
+        node->runAction(Hooked::create(&journal, "b", c.durations[1]));
+        node->runAction(Hooked::create(&journal, "c", c.durations[2]));
+        other->runAction(Hooked::create(&journal, "o"));
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), (Journal{"a.step", "b.step", "c.step", "o.step"}));
+        manager->update(0.1f);
+        EXPECT_EQ(journal, c.finishingPass);
+        journal.clear();
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.nextPass);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.leftOnNode);
+        node->stopAllActions();
+        other->stopAllActions();
+        clearPool();
+    }
 }
 
 // Re-entrancy: what an action does during its own step, and what the rest of
@@ -262,9 +316,10 @@
          {"a.step", "b.step", "c.step", "o.step"},
          3},
         {"removes every action of every node",
-         [](Node* n, Node*, Hooked** h, Journal*) {
-             // removeAllActions clears every node, so c and the other node's actions are never
+         [](Node* n, Node* other, Hooked** h, Journal* j) {
+             // removeAllActions clears every node, so c and the other node's action o are never
              // stepped.
+             other->runAction(Hooked::create(j, "o"));
              h[1]->onStep = [n] { n->getActionManager()->removeAllActions(); };
          },
          {"a.step", "b.step"},
@@ -306,12 +361,9 @@
         for (Hooked* action : h)
             node->runAction(action);
         c.hook(node, other, h, &journal);
-        manager->update(0.1f);
         // Stop lines are removed, so only the order of steps is compared.
-        EXPECT_EQ(without(journal, ".stop"), c.firstPass);
-        journal.clear();
-        manager->update(0.1f);
-        EXPECT_EQ(without(journal, ".stop"), c.secondPass);
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.firstPass);
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.secondPass);
         EXPECT_EQ(node->getNumberOfRunningActions(), c.leftOnNode);
         // Hooks are cleared before the cleanup, so stopping the actions cannot set off their hooks
         // again.
@@ -319,6 +371,85 @@
             action->onStep = nullptr;
         node->stopAllActions();
         other->stopAllActions();
+        clearPool();
+        EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+    }
+}
+
+// Four nodes run one action each, a to d. During its step b changes the entry of a node that the
+// walk has already passed or has still to reach.
+TEST_F(ActionTest, ReentrantChangesToOtherNodesDuringAStep)
+{
+    struct Case
+    {
+        const char* label;
+        // Given the four nodes and the action b, sets the hook.
+        std::function<void(Node**, Hooked*, Journal*)> hook;
+        Journal firstPass;
+        Journal secondPass;
+        // The number of actions in the manager after the second update, paused ones included.
+        int leftInManager;
+    };
+    const Case cases[] = {
+        {"stops the node before: nothing is skipped",
+         [](Node** n, Hooked* b, Journal*) { b->onStep = [n] { n[0]->stopAllActions(); }; },
+         {"a.step", "b.step", "c.step", "d.step"}, {"b.step", "c.step", "d.step"}, 3},
+        {"stops the node after: the walk goes on behind it",
+         [](Node** n, Hooked* b, Journal*) { b->onStep = [n] { n[2]->stopAllActions(); }; },
+         {"a.step", "b.step", "d.step"}, {"a.step", "b.step", "d.step"}, 3},
+        {"stops its own node and the one after",
+         [](Node** n, Hooked* b, Journal*) {
+             b->onStep = [n] {
+                 n[1]->stopAllActions();
+                 n[2]->stopAllActions();
+             };
+         },
+         {"a.step", "b.step", "d.step"}, {"a.step", "d.step"}, 2},
+        {"restarts the node before: its new entry is the last one",
+         [](Node** n, Hooked* b, Journal* j) {
+             b->onStep = [n, b, j] {
+                 b->onStep = nullptr;
+                 n[0]->stopAllActions();
+                 n[0]->runAction(Hooked::create(j, "a2"));
+             };
+         },
+         {"a.step", "b.step", "c.step", "d.step", "a2.step"}, {"b.step", "c.step", "d.step", "a2.step"}, 4},
+        {"pauses the node after: not stepped, but kept",
+         [](Node** n, Hooked* b, Journal*) { b->onStep = [n] { n[2]->pause(); }; },
+         {"a.step", "b.step", "d.step"}, {"a.step", "b.step", "d.step"}, 4},
+        {"resumes the node before: stepped from the next update on",
+         [](Node** n, Hooked* b, Journal*) {
+             n[0]->pause();
+             b->onStep = [n] { n[0]->resume(); };
+         },
+         {"b.step", "c.step", "d.step"}, {"a.step", "b.step", "c.step", "d.step"}, 4},
+        {"resumes the node after: stepped in the same walk",
+         [](Node** n, Hooked* b, Journal*) {
+             n[2]->pause();
+             b->onStep = [n] { n[2]->resume(); };
+         },
+         {"a.step", "b.step", "c.step", "d.step"}, {"a.step", "b.step", "c.step", "d.step"}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Journal journal;
+        const char* names[4] = {"a", "b", "c", "d"};
+        Node* nodes[4];
+        Hooked* actions[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            nodes[i] = stageNode();
+            actions[i] = Hooked::create(&journal, names[i]);
+            nodes[i]->runAction(actions[i]);
+        }
+        c.hook(nodes, actions[1], &journal);
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.firstPass);
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.secondPass);
+        EXPECT_EQ(manager->getNumberOfRunningActions(), c.leftInManager);
+        actions[1]->onStep = nullptr;
+        for (Node* node : nodes)
+            node->stopAllActions();
         clearPool();
         EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
     }
@@ -437,6 +568,46 @@
     }
 }
 
+TEST_F(ActionTest, NodeReleasedByAnotherNodesStepIsDroppedInItsOwnPass)
+{
+    struct Case
+    {
+        const char* label;
+        bool releaserFirst;
+        Journal firstPass;
+        Journal secondPass;
+    } cases[] = {
+        {"released before its pass", true, {"r.step", "a.gone", "n.destroyed"}, {"r.step"}},
+        {"released after its pass", false, {"a.step", "r.step"}, {"a.gone", "n.destroyed", "r.step"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        Node* releaser = stageNode();
+        MortalNode* node = MortalNode::create(&journal, "n");
+        node->setActionManager(manager);
+        scene->addChild(node);
+        Hooked* release = Hooked::create(&journal, "r");
+        // The hook clears itself first: by the second update the node may be gone.
+        release->onStep = [release, node] {
+            release->onStep = nullptr;
+            node->removeFromParentAndCleanup(false);
+        };
+        // A node's first action makes its entry, so this order is the order of the walk.
+        if (c.releaserFirst)
+            releaser->runAction(release);
+        node->runAction(Hooked::create(&journal, "a"));
+        if (!c.releaserFirst)
+            releaser->runAction(release);
+        clearPool();
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.firstPass);
+        EXPECT_EQ(stepsOfOneUpdate(manager, journal), c.secondPass);
+        EXPECT_EQ(manager->getNumberOfRunningActions(), 1) << "only the releaser's action";
+        releaser->stopAllActions();
+    }
+}
+
 TEST_F(ActionTest, RemoveSelfWithCleanupDuringItsStep)
 {
     MortalNode* node = MortalNode::create(&journal, "n");
